Encoding a frame whose Bits value is too small for its ColorCount, including Bits left at its default of 0, writes image data that cannot represent the higher colour indexes. The encoders should pick a sufficient minimum code size themselves, leaving output for consistent values unchanged.

GIFEncoder::Encode takes the minimum code size from pixels.Bits alone, raised to 2 where it is lower, and writes it as the first byte. ColorCount plays no part in that choice, although GIFPixels describes it as the bound on the pixel values. The two fields can therefore disagree, and the easiest way to get there is to leave Bits at its default of 0. In GIF image data the clear and end codes come directly after the indexes that the minimum code size covers, so an index past that range is read as a control code or a table string, or does not fit the first code size at all.

Take Bits 0 and ColorCount 16. At present minCodeSize is 2, the first byte is 2 and initBits_ is 3. Only indexes 0 to 3 are plain colours then: a pixel of 4 has the value of the clear code, and a pixel of 5 that of the end code. With the new calculation the largest index is 15, so the size rises from 2 to 4, the first byte is 4 and initBits_ is 5. With Bits 8 and ColorCount 200 the largest index is 199, which already fits, and the size stays 8.

I treat Bits as a lower limit and do not replace it with a size computed from ColorCount. A colour table may have more bits than its used entries need, and narrowing the codes would alter the output for callers whose values agree. Raising an exception on a mismatch would also prevent the bad stream, but ColorCount already holds what is needed to write a good one. NextPixel still checks each pixel against ColorCount, so an index outside the table is refused as it is today.

A pixel is one byte, so I clamp ColorCount to 256 and it never asks for more than 8 bits. The lower clamp of 1 makes an empty table behave like a single colour, which leaves the minimum of 2. A caller that passes a ColorCount too large for its Bits gets wider codes even if its pixels happen to be low, and that is the one visible difference. Tests should encode all 16 indexes with Bits 0 through both LZWEncoder and RLEEncoder, decode them with DecodeImageData and compare the pixels. They should also pin the first byte for ColorCount 4, 5 and 256 with Bits 0, which is 2, 3 and 8.

@@ -144,6 +144,18 @@
     if (!block.Ended) gif.SkipSubBlocks();
 }
 
+// The minimum code size to write pixels with: the bits of the colour table, but at least 2 and at least
+// what the largest index below the colour count takes. The clear and end codes follow right behind the
+// indexes this size covers, so an index past them would read as another code.
+int MinCodeSize(const GIFPixels& pixels) {
+    // A pixel is one byte, whatever the colour count says.
+    const int largest = std::clamp(pixels.ColorCount, 1, 256) - 1;
+    int bits = std::max(pixels.Bits, 2);
+    while (largest >> bits != 0)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -187,7 +199,7 @@
 
 void GIFEncoder::Encode(GIFOutput& out, const GIFPixels& pixels) {
     out_ = &out;
-    const int minCodeSize = std::max(pixels.Bits, 2);
+    const int minCodeSize = MinCodeSize(pixels);
     out.Byte(minCodeSize);
     initBits_ = minCodeSize + 1;
     codeSize_ = initBits_;
